The mail composer tests use a delegate that only records results, so nothing shows that a composer can be closed safely from inside its own report, although closing it is the delegate's job. Nor do they show that a refused mail can be corrected and sent again from the same composer, or that Save and Cancel stay without effect while a send is running. Please cover these cases: closing on a saved, cancelled, sent and failed result, a corrected second send with a changed recipient and subject, and each of the three buttons during a send.

The gap starts with the `Presenter` helper. Its `mailComposeController` pushes the result and the error into `reports` and does nothing else, and its comment says that it never dismisses the composer. That is handy for pressing several buttons in a row, but it is not how a delegate normally behaves. The composer never closes itself, so a real delegate has to close it, and the natural moment is the report.

Closing at that moment is also the delicate case. The delegate is called from code that belongs to the composer, so dismissing there schedules the destruction of an object that is still on the call stack. A dismissed screen is deleted later rather than at once, so this should work today. I want a test that would notice if the deletion became immediate, or if the composer reported a second time after being dismissed.

I therefore give `Presenter` a `closesOnReport` member that is false by default. When it is set, `mailComposeController` calls `dismissModal(false)` after storing the report. The order matters: `error` arrives as a reference, and the copy in `reports` is made before anything is dismissed. With the default value the recorded reports and the open composer are what the current tests get now.

A second presenter class would also work, but it would repeat the recording, and `presentComposer` takes a `Presenter&`, so it would need a subclass or a template. One boolean is smaller and leaves every existing call as it is.

Waiting needs some care in the closing test. `sendEnds` takes the composer and, as its comment says, runs the event loop until the submission has reported back, so it has to read the composer. If the delegate dismisses the composer during that wait, the deferred deletion may run in the same loop and the next read would touch a destroyed object. The new `reportArrives` looks only at the presenter's list, which outlives the composer, and it uses the same limit of thirty seconds.

The closing test runs four cases over one presenter: Save, Cancel, a send that the server accepts and a send that it refuses. Each case opens a new composer, holds it in a `QPointer`, types a recipient and clicks its button. After the report I call `flushDeletes` and expect exactly one report, a null pointer, no presented screen and no override cursor. The next iteration also depends on this, because a screen presents at most one other screen at a time.

Take the refused case with its values. The recipient is `site@example.org` and the server is started with `--refuse site@example.org`, so the report is `Failed`. With the present `Presenter`, the composer would still be presented at that point and the pointer would not be null. With `closesOnReport` set, the composer is gone after `flushDeletes`, and `reports` still holds the one `Failed` entry with its error text.

At the end of that test I count what is left on disk. Only the Save case may leave a draft, and only the accepted send may leave a mail, so both counts are one. This catches a case that gives the right result but has the wrong side effect, for example a Cancel that also writes a draft.

The second gap is the retry. The buttons come back on after a failure so that the user can correct the mail, and a check on the buttons does not prove that a second send works. The new test sends to `site@example.org` and gets `Failed`, then types `office@example.org` and the subject `Plant 7` into the same composer and sends again. It expects a second report with `Sent` and exactly one stored mail, with the new recipient, the new subject and the six attachment bytes `fffe4e004f00`.

That test also checks that the To field still shows the refused address after the failure. A composer that cleared the field would make the user type everything again, and replacing the text in the test would hide that. Changing the subject as well as the recipient matters because a second submission could otherwise reuse a message put together for the first one.

Typing into the subject needs the same select-all-and-type step that `typeRecipient` performs on the To field. I move that step into `typeInto`, which takes any `QLineEdit`, and let `typeRecipient` call it. The existing callers keep their signature and still send the same key events to the same field.

The third gap is in the test with the silent server. It expects `buttonsEnabled(composer)` to be false, which is probably satisfied as soon as one button is off, and it then clicks only Send. I replace that expectation with one for each button, which is stricter. I also click all three buttons before the checks that `reports` is empty and that the send is still running. A Save that stayed on would add a `Saved` report and a draft, and a Cancel that stayed on would add a `Cancelled` report.

Checking that no draft exists needs a count that copes with a missing folder. The test with the three endings builds the `Drafts` path itself and constructs a `directory_iterator` on it, which throws when the folder does not exist. The new `drafts()` returns the entries as paths, or an empty vector when there is no folder. That test now asks for a size of one and reads the front entry, so its check is as strict as before and no longer opens the directory twice.

I leave some behaviour out on purpose. I do not test Save pressed twice, because I would first have to check how draft files are named, and I do not test Escape during a send, because whether it goes through the disabled button still has to be checked. Everything I do expect follows from the composer's documented behaviour or from checks that already hold, so the new cases should pass with the composer as it is.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,15 +35,19 @@
     std::string error;
 };
 
-// Only records and never dismisses the composer. That leaves the composer open after a report, so
-// a test can press Save, Send and Cancel one after another on the same one.
+// Records every report. By default it leaves the composer open, so a test can press Save, Send and
+// Cancel one after another on the same one; with closesOnReport it dismisses the composer from
+// inside the report.
 class Presenter : public Screen, public MailComposeViewControllerDelegate {
 public:
     void mailComposeController(MailComposeViewController&, MailComposeResult result, const std::string& error) override
     {
         reports.push_back({result, error});
+        if (closesOnReport)
+            dismissModal(false);
     }
     std::vector<Report> reports;
+    bool closesOnReport = false;
 };
 
 class MailComposeTest : public UiTest {
@@ -90,11 +95,33 @@
         defaults.setString(url, "mailServer");
         defaults.setString("tester@example.org", "mailFrom");
     }
-    // Replaces the To field as a user does: select all, type.
+    // Replaces the text of a field as a user does: select all, type.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     static void typeRecipient(MailComposeViewController& composer, const QString& to)
     {
-        composer.toField()->selectAll();
-        QTest::keyClicks(composer.toField(), to);
+        typeInto(composer.toField(), to);
+    }
+    // The draft files written so far; none while there is no Drafts folder.
+    std::vector<std::filesystem::path> drafts()
+    {
+        const std::filesystem::path folder = folder_.path() / "documents" / "Drafts";
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the event loop until the presenter holds a report. It never looks at the composer, which
+    // may be deleted during the wait when the presenter closes it.
+    static bool reportArrives(const Presenter& presenter)
+    {
+        return ::norvalis::test::waitUntil([&] { return !presenter.reports.empty(); }, std::chrono::seconds(30));
     }
 
     // Runs the event loop until the composer's submission reported back.
@@ -190,20 +217,50 @@
         << presenter.reports[1].error;
     EXPECT_EQ(presenter.reports[2].result, MailComposeResult::Cancelled);
 
-    const std::filesystem::path drafts = folder_.path() / "documents" / "Drafts";
-    // A default directory iterator marks the end, so this counts the entries. Exactly one means
-    // that neither the failed send nor Cancel left a draft of its own.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(drafts), {}), 1);
-    // The first entry can be read because the count above was asserted to be one; receivedMail
-    // gets the path of that entry, not of the Drafts folder.
-    const std::vector<QJsonObject> draft =
-        ::norvalis::test::receivedMail(std::filesystem::directory_iterator(drafts)->path());
+    // Exactly one means that neither the failed send nor Cancel left a draft of its own.
+    const std::vector<std::filesystem::path> files = drafts();
+    ASSERT_EQ(files.size(), 1u);
+    // receivedMail gets the path of the draft itself, not of the Drafts folder.
+    const std::vector<QJsonObject> draft = ::norvalis::test::receivedMail(files.front());
     ASSERT_EQ(draft.size(), 1u);
     EXPECT_EQ(draft[0]["to"].toString(), QStringLiteral("-"));
     // White space around the body is ignored, but the tags must be there: the draft keeps the HTML
     // and not the rendered text.
     EXPECT_EQ(draft[0]["html"].toString().trimmed(), QStringLiteral("<H5>Norvalis Safety Tester</H5>"));
     EXPECT_TRUE(::norvalis::test::receivedMail(folder_.path() / "maildir").empty());
+}
+
+// The server refuses the first recipient. The user corrects the mail in the same composer and sends
+// again, and the stored mail is the corrected one.
+TEST_F(MailComposeTest, AFailedSendCanBeCorrectedAndSentAgain)
+{
+    ::norvalis::test::SmtpTestServer server("127.0.0.1", folder_.path() / "maildir", {"--refuse", "site@example.org"});
+    ASSERT_GT(server.port(), 0);
+    setServer("smtp://127.0.0.1:" + std::to_string(server.port()));
+    Presenter& presenter = showRoot<Presenter>();
+    MailComposeViewController& composer = presentComposer(presenter);
+
+    typeRecipient(composer, QStringLiteral("site@example.org"));
+    composer.sendButton()->click();
+    ASSERT_TRUE(sendEnds(composer));
+    ASSERT_EQ(presenter.reports.size(), 1u);
+    EXPECT_EQ(presenter.reports[0].result, MailComposeResult::Failed);
+    // The refused address is still there to be corrected.
+    EXPECT_EQ(composer.toField()->text(), QStringLiteral("site@example.org"));
+
+    // The subject changes too, so a second send that reused the first message would show.
+    typeRecipient(composer, QStringLiteral("office@example.org"));
+    typeInto(composer.subjectField(), QStringLiteral("Plant 7"));
+    composer.sendButton()->click();
+    ASSERT_TRUE(sendEnds(composer));
+    ASSERT_EQ(presenter.reports.size(), 2u);
+    EXPECT_EQ(presenter.reports[1].result, MailComposeResult::Sent) << presenter.reports[1].error;
+
+    const std::vector<QJsonObject> mails = ::norvalis::test::receivedMail(folder_.path() / "maildir");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["to"].toString(), QStringLiteral("office@example.org"));
+    EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("Plant 7"));
+    EXPECT_EQ(mails[0]["attachments"].toArray()[0].toObject()["hex"].toString(), QStringLiteral("fffe4e004f00"));
 }
 
 // A server that accepts and stays silent until the test answers: the window keeps running (a
@@ -228,11 +285,17 @@
     // Checked straight after the click, with no event loop run between: the submission counts as
     // running from the click on.
     EXPECT_TRUE(composer.isSending());
-    EXPECT_FALSE(buttonsEnabled(composer));
+    EXPECT_FALSE(composer.sendButton()->isEnabled());
+    EXPECT_FALSE(composer.saveButton()->isEnabled());
+    EXPECT_FALSE(composer.cancelButton()->isEnabled());
     ASSERT_TRUE(silent.accept());
     // Five ticks of 10 ms are about 50 ms of running loop with the server connected and silent.
     EXPECT_TRUE(::norvalis::test::waitUntil([&] { return ticks >= 5; }));
-    composer.sendButton()->click(); // off: no second submission
+    // All off: no second submission, no draft and no Cancel in the middle of the send.
+    composer.sendButton()->click();
+    composer.saveButton()->click();
+    composer.cancelButton()->click();
+    EXPECT_TRUE(drafts().empty());
     EXPECT_TRUE(presenter.reports.empty());
     EXPECT_TRUE(composer.isSending());
 
@@ -249,6 +312,48 @@
     // more.
     EXPECT_TRUE(buttonsEnabled(composer));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Closing is the delegate's call, and here it closes the composer from inside the report: whatever
+// the result, there is one report, and the composer is gone afterwards.
+TEST_F(MailComposeTest, TheDelegateCanCloseTheComposerFromItsReport)
+{
+    ::norvalis::test::SmtpTestServer server("127.0.0.1", folder_.path() / "maildir", {"--refuse", "site@example.org"});
+    ASSERT_GT(server.port(), 0);
+    setServer("smtp://127.0.0.1:" + std::to_string(server.port()));
+    struct Case {
+        const char* name;
+        QPushButton* (MailComposeViewController::*button)() const;
+        const char* to;
+        MailComposeResult result;
+    };
+    const Case cases[] = {
+        {"saved", &MailComposeViewController::saveButton, "office@example.org", MailComposeResult::Saved},
+        {"cancelled", &MailComposeViewController::cancelButton, "office@example.org", MailComposeResult::Cancelled},
+        {"sent", &MailComposeViewController::sendButton, "office@example.org", MailComposeResult::Sent},
+        {"failed", &MailComposeViewController::sendButton, "site@example.org", MailComposeResult::Failed},
+    };
+    Presenter& presenter = showRoot<Presenter>();
+    presenter.closesOnReport = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.reports.clear();
+        MailComposeViewController& composer = presentComposer(presenter);
+        const QPointer<MailComposeViewController> alive = &composer;
+        typeRecipient(composer, QString::fromUtf8(c.to));
+        (composer.*c.button)()->click();
+        // From here on the composer may be gone, so only the presenter and the pointer are read.
+        ASSERT_TRUE(reportArrives(presenter));
+        flushDeletes();
+        EXPECT_EQ(presenter.reports.size(), 1u);
+        EXPECT_EQ(presenter.reports[0].result, c.result) << presenter.reports[0].error;
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(presenter.presentedScreen(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // One draft from Save and one mail from the accepted send; the other two leave nothing.
+    EXPECT_EQ(drafts().size(), 1u);
+    EXPECT_EQ(::norvalis::test::receivedMail(folder_.path() / "maildir").size(), 1u);
 }
 
 // The composer (or the screen under it) closes while the server is silent: the submission ends
